When a value check in the INI fuzzer fails, the run traps without saying which key misread or what it held. Have these failures report the section, the key, the value read and the value wanted on stderr, so that a crash can be understood without a debugger.

Today each value comparison in the fuzzer collapses to a bool before it reaches Check, and Check then does nothing but __builtin_trap. By that point the section, the key and both values are gone. A stack trace probably leads to the check, but not to the probe in the loop that broke it. The crashing input is NUL-separated and can hold any number of writes, so finding the culprit means replaying it in a debugger.

The three value checks are the ones that need this, because each depends on a particular section and key. I give them their own function, which receives the value read and the value wanted as optionals and compares them itself. A message parameter on Check would be smaller, but it would still lack the two values. The comparisons keep their meaning: a missing key still differs from every present value, including an empty one. The function also takes a short stage label, because a wrong value straight after Set, a wrong value after all writes and a wrong value on rereading point to different faults.

Raw output would mislead here. Get strips blanks around a value, and Set writes a value with blanks at either end in quotes, so a likely fault is a lost space. The input can also hold carriage returns and bytes that are not UTF-8. I therefore print blanks, backslashes and bytes outside printable ASCII as \xNN, put present values in quotes, and print an absent value as the bare word missing. Each report line goes to stderr and ends in a newline before the trap, so the report should not be lost with the process.

Take a write of " x" to key k in section a, and suppose Get wrongly returned "x". The present check traps and prints nothing itself. The new one prints section "a", key "k", after Set "x" and wanted "\x20x", and then traps. If Get returned nullopt instead, the third line would read missing, whereas an empty value would show as "". An input whose values all match prints nothing and passes as before, so existing corpus inputs need no change.

@@ -6,6 +6,7 @@
 // each write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// One line on stderr, with blanks and unprintable bytes as \xNN so that they can be seen.
+void Show(const char* label, std::optional<std::string_view> text) {
+  std::fprintf(stderr, text ? "%s: \"" : "%s: missing", label);
+  for (const unsigned char c : text.value_or(std::string_view()))
+    std::fprintf(stderr, c > ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs(text ? "\"\n" : "\n", stderr);
+}
+
+// Traps when the value read is not the one wanted, after showing the names and both values.
+void CheckValue(const char* stage, std::string_view section, std::string_view key,
+                std::optional<std::string_view> got, std::optional<std::string_view> wanted) {
+  if (got == wanted) return;
+  Show("section", section);
+  Show("key", key);
+  Show(stage, got);
+  Show("wanted", wanted);
+  __builtin_trap();
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -70,7 +90,7 @@
   for (std::size_t at = 1; at + 2 < parts.size(); at += 3) {
     const std::string_view section = parts[at], key = parts[at + 1], value = parts[at + 2];
     if (!text.Set(section, key, value)) continue;
-    Check(text.Get(section, key) == value);
+    CheckValue("after Set", section, key, text.Get(section, key), value);
     probes.emplace_back(section, key);
     expected[Matched(section, key)] = std::string(value);
   }
@@ -81,8 +101,8 @@
   Check(reread.SectionNames() == text.SectionNames());
   for (const auto& [section, key] : probes) {
     const auto value = text.Get(section, key);
-    Check(value == expected.at(Matched(section, key)));
-    Check(reread.Get(section, key) == value);
+    CheckValue("after all writes", section, key, value, expected.at(Matched(section, key)));
+    CheckValue("reread", section, key, reread.Get(section, key), value);
   }
   return 0;
 }
